When the screen-fit test finds a control that is cut off or a closing button that scrolls away, the failure gives only text, with coordinates for a cut-off control. The picture saved under TONVALE_SCREENSHOT_DIR shows the window without any sign of the culprit, and whatever stands past the window's edge is not in it. For a window with such controls, a second picture should be saved next to the plain one, with those controls outlined and room for the parts beyond the edge. What counts as a failure must stay the same, and the finding and marking should have their own test.

The reachability check walks the window's descendants and applies two rules. A button box or a closing button must not sit inside a scroll area, and a control outside every scroll area must lie wholly inside `window.rect()`. Each broken rule is reported on the spot by an `EXPECT_FALSE` or `EXPECT_TRUE`, whose text names the class and the label. The knowledge of which widget failed, and where, ends in that text.

`checkAndClose` then calls `keepPicture(window, className + "-" + screenName())`, which grabs the widget and writes a PNG when TONVALE_SCREENSHOT_DIR is set. The grab covers the window's own rectangle and nothing more. For a cut-off control this is the least helpful framing, because the part that matters is the part the picture leaves out.

Take a window of 200x120 with a button placed at 160,10 and sized 80x24. The button covers columns 160 to 239, while the window's last column is 199, so `window.rect().contains(place)` is false and the test fails with "at 160,10 80x24 is cut off". The saved picture is 200 pixels wide and shows the left 40 pixels of the button. In a crowded dialog I would have to work out from the numbers which half-button is meant.

The cause is that finding and reporting are one step. To draw the culprits I need them as values, so I let `unreachableControls` return a list of `Unreachable` entries, each with the control's rectangle in client coordinates and its failure text. `expectReachable` turns every entry into an `ADD_FAILURE` and hands the list back to `checkAndClose`, which can then draw it.

The checks on the window as a whole, its frame against the available geometry and its size against the layout's minimum, move under `expectWindowFits`. They do not concern a single control, so there is nothing to outline for them and they keep their expectations as they are. `expectReachable` calls that function under the same `SCOPED_TRACE(name)`, so these failures still name the window.

The conditions must not drift while they change shape. A closing button is recorded exactly when `scrolled` is true, which is when `EXPECT_FALSE(scrolled)` fails today. A control is recorded when it is not scrolled and `window.rect()` does not contain its place, which is when the `EXPECT_TRUE` fails today. The message texts are the same; only the standard preamble of the expectation macro, with its actual and expected values, gives way to a plain failure.

The two rules exclude each other for one widget, since the first needs `scrolled` and the second needs its opposite. So a control enters the list at most once, and no outline is drawn twice for it. The list also keeps the order of `findChildren`, so failures appear in the order they appear in now.

For the drawing I considered painting on the grabbed pixmap and saving it here, but then this test would have to read TONVALE_SCREENSHOT_DIR and build the file name itself. `keepPicture` already does both and takes any `QWidget`. A small widget, `MarkedPicture`, which paints the grab and the outlines, can therefore go through the same call and follow the same rule: without the variable, nothing is written.

The size of that widget is the window's rectangle united with each culprit's rectangle, widened by 3 pixels on every side. In the example the union of 0..199 with 157..242 gives a picture of 243x120. The painter shifts by the top-left corner of that area, so a control that stands left of or above the window, with negative coordinates, also lands inside the picture. The space outside the window is filled with dark grey, so it cannot be taken for a part of the dialog.

The outline is a red rectangle drawn with a 3-pixel pen just outside the control, so the control's own text stays readable. It shows where the control stands and, in the dark grey space, how much of it is missing. The grab itself has no pixels for the missing part, and I do not try to render the control separately, because its extent is what explains the failure.

A closing button inside a scroll area needs a thought of its own. Its place is mapped into the window even when it is scrolled out of sight, so its outline can fall over other controls or below the window. That is still useful, since it shows where the button sits in the scrolled content, and the failure text says that it scrolls away. With very long content the picture grows tall, which is acceptable for a picture made only on failure.

The second picture is made only when the list is not empty, so a passing run with screenshots on writes the same files as today. It takes the plain picture's name with "-unreachable" at the end, so the two sort side by side and the runs on different screen sizes stay apart. It has to be made before `reject()` and `close()`, while the window is still shown. A marked picture from an earlier run stays in the folder until someone deletes it, as the plain ones do when a window is no longer tested.

Because the helper now returns values, it can be tested without provoking a failure, and that matters: as long as each dialog fits, a mistake in the finder would go unnoticed. I build a fixed 200x120 window by hand, with the cut-off button from the example, a button that is whole, and a scroll area holding a "&Close" button and an ordinary button far down. Exactly two entries must come back, the cut-off one and the closing one, with their full texts. The ordinary scrolled button must not be among them.

The same test pins down the picture: its size of 243x120, red at column 158 and at column 241 in row 20, and dark grey at 210,60, beyond the window's edge. Column 241 is the important one, since it lies where the plain grab has no pixels at all. The pixel lookup multiplies by the image's device pixel ratio, so a scaled screen does not shift the points. Finally, the cut-off button moves to 110,10 and the closing button is hidden, after which the list must be empty; this covers the visibility rule as well. The window is shown first, as the dialogs are when they are checked, although `isVisibleTo` does not need it: children of a window that was never shown do not count as hidden there unless they were hidden themselves.

@@ -3,7 +3,8 @@
 // that scrolls; the buttons that close a dialog never scroll away. This
 // binary runs once on a 1024x768 screen and once on a large one, where the
 // windows keep the sizes they ask for. With TONVALE_SCREENSHOT_DIR set, each
-// window is saved there to be looked at.
+// window is saved there to be looked at; a window with controls out of reach
+// is saved a second time, as <name>-unreachable, with those controls outlined.
 #include "MainWindowTestSupport.h"
 
 #include "core/settings/MetadataKeys.h"
@@ -21,15 +22,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,11 +78,49 @@
            qobject_cast<const QLineEdit*>(&widget) != nullptr;
 }
 
-// What a person could not reach in `window`, as it stands on its screen.
-void expectReachable(QWidget& window, const std::string& name)
-{
-    // Every expectation below then names the window it failed for.
-    SCOPED_TRACE(name);
+// One control that a person cannot reach.
+struct Unreachable {
+    QRect place;       // in the window's client coordinates; may lie outside the window
+    std::string what;  // the failure text
+};
+
+// The picture of a window with its unreachable controls outlined in red. It is larger than the
+// window when a control stands beyond the window's edge; the room outside the window is dark grey.
+// It is a widget, never shown, so that keepPicture can save it like any window.
+class MarkedPicture : public QWidget {
+public:
+    MarkedPicture(QWidget& source, const std::vector<Unreachable>& marks)
+        : picture_(source.grab()), marks_(marks), area_(source.rect())
+    {
+        // Three pixels on each side leave room for the outline.
+        for (const Unreachable& mark : marks_)
+            area_ |= mark.place.adjusted(-3, -3, 3, 3);
+        setFixedSize(area_.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        // From here on the painter works in the source window's client coordinates.
+        painter.translate(-area_.topLeft());
+        painter.drawPixmap(QPoint(0, 0), picture_);
+        painter.setPen(QPen(Qt::red, 3));
+        // The outline runs just outside the control, so the control stays readable.
+        for (const Unreachable& mark : marks_)
+            painter.drawRect(mark.place.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    QPixmap picture_;
+    std::vector<Unreachable> marks_;
+    QRect area_;  // what the picture covers, in the source window's client coordinates
+};
+
+// The window as a whole: its frame fits the screen and its layout is not squeezed.
+void expectWindowFits(const QWidget& window)
+{
     // The frame includes the title bar and borders. The available geometry leaves out what the
     // desktop reserves, so the whole frame must fit inside it.
     const QRect available = window.screen()->availableGeometry();
@@ -91,6 +136,12 @@
         EXPECT_GE(window.width(), needed.width()) << "squeezed below what its controls need";
         EXPECT_GE(window.height(), needed.height()) << "squeezed below what its controls need";
     }
+}
+
+// The controls in `window` that a person could not reach, each listed once.
+std::vector<Unreachable> unreachableControls(QWidget& window)
+{
+    std::vector<Unreachable> found;
     // findChildren searches every descendant, not only direct children.
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // isVisibleTo skips widgets hidden within this window, such as pages of a tab widget that
@@ -109,17 +160,36 @@
         // example, "&Close" compares as "Close".
         if (qobject_cast<QDialogButtonBox*>(child) != nullptr ||
             (button != nullptr && kClosingButtons.contains(button->text().remove('&')) && !inGroup(*child, window))) {
-            EXPECT_FALSE(scrolled) << child->metaObject()->className() << " \"" << label << "\" scrolls away";
+            if (scrolled) {
+                std::ostringstream what;
+                what << child->metaObject()->className() << " \"" << label << "\" scrolls away";
+                found.push_back({place, what.str()});
+            }
         }
         // A control inside a scroll area can be scrolled to, so only controls outside every scroll
         // area must lie wholly inside the window.
-        if (isControl(*child) && !scrolled) {
-            EXPECT_TRUE(window.rect().contains(place))
-                << child->metaObject()->className() << " " << child->objectName().toStdString() << " \"" << label
-                << "\" at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
-                << " is cut off";
+        if (isControl(*child) && !scrolled && !window.rect().contains(place)) {
+            std::ostringstream what;
+            what << child->metaObject()->className() << " " << child->objectName().toStdString() << " \"" << label
+                 << "\" at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+                 << " is cut off";
+            found.push_back({place, what.str()});
         }
     }
+    return found;
+}
+
+// Fails the test for what a person could not reach in `window`, as it stands on its screen, and
+// gives back the controls concerned, so that the caller can mark them in a picture.
+std::vector<Unreachable> expectReachable(QWidget& window, const std::string& name)
+{
+    // Every expectation below then names the window it failed for.
+    SCOPED_TRACE(name);
+    expectWindowFits(window);
+    const std::vector<Unreachable> found = unreachableControls(window);
+    for (const Unreachable& control : found)
+        ADD_FAILURE() << control.what;
+    return found;
 }
 
 // This reads the primary screen, not the screen the window is on. Only 1920x1080 or more of
@@ -142,18 +212,70 @@
 {
     // Lets pending show, resize and layout events run before the window is measured.
     QTest::qWait(30);
-    expectReachable(window, className.toStdString());
+    const std::vector<Unreachable> unreached = expectReachable(window, className.toStdString());
     // An invalid `largeSize` means the window's own layout picks its size, so only the fit is
     // checked.
     if (largeScreen() && largeSize.isValid()) {
         EXPECT_EQ(window.size(), largeSize) << className.toStdString() << " on a large screen";
     }
     keepPicture(window, className + "-" + screenName());
+    if (!unreached.empty()) {
+        MarkedPicture marked(window, unreached);
+        keepPicture(marked, className + "-" + screenName() + "-unreachable");
+    }
     // reject() ends a modal dialog's event loop, so the call that opened it can return. close()
     // also covers tool windows that are not dialogs.
     if (auto* modal = qobject_cast<QDialog*>(&window))
         modal->reject();
     window.close();
+}
+
+// The check itself, on a window built by hand with one control of each kind.
+TEST_F(MainWindowTest, ControlsOutOfReachAreFoundAndOutlined)
+{
+    QWidget window;
+    window.setFixedSize(200, 120);
+    // Its right half stands beyond the window's edge.
+    auto* cutOff = new QPushButton("Browse", &window);
+    cutOff->setObjectName("browse");
+    cutOff->setGeometry(160, 10, 80, 24);
+    auto* whole = new QPushButton("Rename", &window);
+    whole->setGeometry(10, 10, 80, 24);
+    // In the scroll area the closing button is wrong and the ordinary one is fine.
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* closing = new QPushButton("&Close", content);
+    closing->setGeometry(10, 5, 80, 24);
+    auto* farDown = new QPushButton("Reset", content);
+    farDown->setGeometry(10, 300, 80, 24);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 40, 180, 70);
+    area->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Unreachable> found = unreachableControls(window);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, QRect(160, 10, 80, 24));
+    EXPECT_EQ(found[0].what, "QPushButton browse \"Browse\" at 160,10 80x24 is cut off");
+    EXPECT_EQ(found[1].what, "QPushButton \"&Close\" scrolls away");
+
+    // The picture reaches past the window's 200 pixels to the end of the cut-off button's outline.
+    MarkedPicture marked(window, found);
+    EXPECT_EQ(marked.size(), QSize(243, 120));
+    const QImage image = marked.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const auto pixelAt = [&](int x, int y) {
+        return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    EXPECT_EQ(pixelAt(158, 20), QColor(Qt::red).rgb()) << "the outline's left side";
+    EXPECT_EQ(pixelAt(241, 20), QColor(Qt::red).rgb()) << "the outline's right side, beyond the window";
+    EXPECT_EQ(pixelAt(210, 60), QColor(Qt::darkGray).rgb()) << "the room outside the window";
+
+    // Moved inside and hidden, neither is reported any more.
+    cutOff->move(110, 10);
+    closing->hide();
+    EXPECT_TRUE(unreachableControls(window).empty());
 }
 
 TEST_F(MainWindowTest, EveryMenuDialogFitsTheScreenWithItsControlsReachable)
